The test for unregistered names and out-of-range slots reports a bare failure when find accepts an unknown name, so the log does not say what came back. It also tries one name only and checks nothing after the refused slot calls. Make that failure explain itself, cover near-miss names and an unregistered container file, and confirm that refused slot calls leave the existing slot untouched.

UnregisteredNamesAndSlotsOutOfRangeAreRefused wraps one call to find in a try block. If find throws std::logic_error, EXPECT_STREQ compares the message. If find returns normally, the test reaches a plain ADD_FAILURE(), which records a failure with no text, and the returned slot is discarded. That slot is the most useful fact for whoever reads the log, because it shows which entry the unknown name was confused with.

The simplest remedy is to stream a sentence into ADD_FAILURE(), but the slot would still be lost unless it were stored first, and every further name would need its own try block. I prefer a small helper, find_outcome, that turns both results into a string: the exception's message, or a phrase with the slot that find returned. One EXPECT_EQ then covers both results and prints the actual and expected text together. The helper catches std::logic_error only, the same type as today, so an exception outside that family still escapes and fails the test.

For LY_Fade.bmp, a correct find gives "UI image was not registered: LY_Fade.bmp" under the present check and the new one alike, and both pass. Suppose find wrongly returned 0 for that name. At present the log holds a failure without an explanation. With the helper, the actual value is "find returned slot 0" beside the expected message, so the mistake can be read directly from the output.

A single unrelated name is also weak evidence, since at that point the only slot is a nameless one. Once keyed.tga is registered, three more names are worth trying. The fixture's container holds plain24.tga, but this test does not add it, so it shows that find answers from registrations and not from the files in the game directory. The names keyed and keyed.tga.bmp are shorter and longer than the registered one, and would expose a prefix match. The header says that find throws for a name never added, so the same message with the respective name is expected for all three. I leave out names that differ only in letter case, because what find should do with them still has to be checked. Finding keyed.tga itself at its own slot shows that the refusals are not simply unconditional.

The two EXPECT_THROW checks for slot 1 say nothing about the state afterwards. A function that grew a list before throwing would still pass them. I therefore check that revisions and gpu_image_views each keep one entry, that slot 0 is still at revision 1, which the header promises for a slot made by add_image, and that its view is still null. These checks have to come before keyed.tga is added, because that name takes slot 1 and would make the slot valid. The size checks use ASSERT_EQ, so that slot 0 is not read from a list of the wrong size.

@@ -29,6 +29,16 @@
 // Two pixels: opaque black, then half-transparent red.
 test::RgbaPixels black_and_red() {
     return {2, 1, {0, 0, 0, 255, 255, 0, 0, 128}};
+}
+
+// The message find refuses the name with, or the slot it returned instead, so that a failed
+// comparison shows what happened.
+std::string find_outcome(const Resources& resources, std::string_view name) {
+    try {
+        return "find returned slot " + std::to_string(resources.find(name));
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
 }
 
 // A game directory with the interface's container and one loose image.
@@ -108,16 +118,23 @@
 
 TEST_F(ResourcesTest, UnregisteredNamesAndSlotsOutOfRangeAreRefused) {
     resources_.add_image({});
-    try {
-        // find refuses any name that was never added here, and puts the name in the message.
-        resources_.find("LY_Fade.bmp");
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "UI image was not registered: LY_Fade.bmp");
-    }
+    // find refuses any name that was never added here, and puts the name in the message.
+    EXPECT_EQ(find_outcome(resources_, "LY_Fade.bmp"), "UI image was not registered: LY_Fade.bmp");
     // Only slot 0 exists, so slot 1 is out of range for both calls.
     EXPECT_THROW(resources_.mark_dynamic(1), std::out_of_range);
     EXPECT_THROW(resources_.set_gpu_image(1, {}), std::out_of_range);
+    // The refused calls add no slot and leave slot 0 live, without a GPU view.
+    ASSERT_EQ(resources_.revisions.size(), 1u);
+    EXPECT_EQ(resources_.revisions[0], 1u);
+    ASSERT_EQ(resources_.gpu_image_views.size(), 1u);
+    EXPECT_EQ(resources_.gpu_image_views[0], nullptr);
+
+    // plain24.tga is in the container but was not added; the other two only resemble an added name.
+    const auto keyed = resources_.add("keyed.tga", false, false, 0);
+    for (const char* name : {"plain24.tga", "keyed", "keyed.tga.bmp"}) {
+        EXPECT_EQ(find_outcome(resources_, name), std::string("UI image was not registered: ") + name);
+    }
+    EXPECT_EQ(resources_.find("keyed.tga"), keyed);
 }
 
 TEST_F(ResourcesTest, GpuImageViewsStayValidAndDynamicSlotsDropThem) {
